When the test on a refused starting level or the test on the second attempt fails, its report says too little about the error involved. The outcome of a switch-on and the error held for a room show up as raw bytes, so nobody can tell an abandoned request from a failed one, or one error from another. In the refused-level test, a missing error also ends the test with a bare exception and hides the checks after it. A failure in these two tests should name the outcome and error obtained and expected, and a missing error should count as one failed check.

The two tests compare values that carry an error: the IssueAllumage of a switch-on and the ErreurAirPlay held for the room. Both comparisons use EXPECT_EQ, which is correct as a check but depends on GoogleTest being able to print the operands. ErreurAirPlay has a description, a code and a technical detail but declares no stream operator, and IssueAllumage declares none either. GoogleTest therefore probably falls back on a dump of the object's bytes. The reader of a failed run learns that two objects differ, and has to start a debugger to learn how.

The refused-level test has a second weakness. It reads both maps with at(salon), and at throws std::out_of_range when the key is missing. A missing error is exactly the regression these two lines should catch, yet it appears as an exception from the container. GoogleTest then abandons the test body, so the check on erreursVolume and the check that the room gets no record do not run if the first map is empty.

The table-driven test already avoids that exception, because it calls contains before at and turns a missing key into std::nullopt. Its remaining problem is the output: an optional ErreurAirPlay is no easier to read than the error itself. It also spells out the lookup in place, with a comment to explain the order. The refused-level test needs the same lookup, so I want it in one place that both tests share.

I add a decrit function with two overloads. For an optional error it gives the code followed by detailOuDescription in parentheses, or « aucune erreur » when there is none. I include the code because it is the stable identifier, and the detail because it separates two errors of the same case, such as two etatInvalide with different texts. For an IssueAllumage it names the case and, for echec, appends the description of the error. The switch covers the three values of Cas and ends with a "?" fallback, so a value outside the enumeration still gives a string.

The obvious alternative is a PrintTo or a stream operator for the two types, which would let EXPECT_EQ stay as it is. For argument-dependent lookup to find it, it would have to live in Auralin or AuralinAirPlay, and this source file would be reopening the application's namespaces. Other test sources probably print the same types without seeing that definition, so the same GoogleTest template could be instantiated with two meanings in one program. Such a printer belongs in a shared header, and this change stays inside one file. Functions in the anonymous namespace carry no such risk.

Appending decrit(...) to each EXPECT_EQ with << would also work, but the byte dump would still come first, and each outcome would need a local variable to be evaluated only once. I prefer a predicate-formatter, memeFin, used through EXPECT_PRED_FORMAT2. The macro evaluates each argument once, which matters because issue(allume("s")) starts a request. It also passes the source text of the expressions, so the message can still say which check failed. memeFin is a template over one type, so both sides must have the same type. That is why the refused-level test wraps refus in std::optional.

Take the refused-level test with a request that wrongly ends as abandoned. Under the present line the report gives the two expressions and probably two byte dumps. Under the new line it gives the expression issue(allume("s")), then « obtenu : abandonnée », then « attendu : échec, » followed by the code and detail of the etatInvalide error built from "volume non fini : nan". The cause can be read straight from the log.

Now take the same test with the room's error missing from erreursRetenues. At present at(salon) throws and the test stops there. With erreurSurSalon the lookup returns an empty optional, the check fails with « obtenu : aucune erreur », and the checks on erreursVolume and on the record still run. In the table-driven test, a leftover introuvable where e.gardee is empty is reported with its code and description against « attendu : aucune erreur ».

erreurSurSalon is a member of the fixture because it needs salon. I make it a template over the map because erreursRetenues is an unordered_map from Id to ErreurAirPlay, while I have not confirmed that erreursVolume has exactly the same type. It needs find, end and a value from which an ErreurAirPlay can be built. It returns a copy, so nothing refers to a map that may change later.

No expectation becomes weaker. memeFin uses the same operator== as EXPECT_EQ, and comparing an optional with std::optional(refus) demands both that the error is present and that it is equal. Passing tests therefore keep passing, and I need no additional test for the helpers. What still deserves a check is the wording: temporarily changing an expected value in each of the two tests should show both sides by name.

@@ -23,6 +23,36 @@
 std::string echec(int essai, const ErreurAirPlay& erreur) {
     return "allume « Salon » : échec (essai " + std::to_string(essai) + "), " + erreur.description() + " ; " +
            Auralin::reaction(erreur).conseil;
+}
+
+// What a failed check shows for an error. GoogleTest has no printer for the type and would show the
+// bytes of the object.
+std::string decrit(const std::optional<ErreurAirPlay>& erreur) {
+    if (!erreur) return "aucune erreur";
+    return erreur->code() + " (" + erreur->detailOuDescription() + ")";
+}
+
+// The same for the end of a switch-on, with its error when it failed.
+std::string decrit(const Auralin::Etat::IssueAllumage& issue) {
+    switch (issue.cas()) {
+    case Cas::allumee:
+        return "allumée";
+    case Cas::abandonnee:
+        return "abandonnée";
+    case Cas::echec:
+        return "échec, " + decrit(issue.erreur());
+    }
+    return "?";
+}
+
+// Equality for EXPECT_PRED_FORMAT2: a failure names the checked expression, then both values as
+// `decrit` gives them.
+template <typename T>
+testing::AssertionResult memeFin(const char* expression, const char* /*expressionAttendue*/, const T& obtenu,
+                                 const T& attendu) {
+    if (obtenu == attendu) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << expression << "\n  obtenu : " << decrit(obtenu)
+                                       << "\n  attendu : " << decrit(attendu);
 }
 
 // Starts each test with the state launched and one speaker, Salon, already discovered and not yet
@@ -38,6 +68,14 @@
         envoi->publieEnceintes({enceinte("s", "Salon")});
         temps.executePrets();
         nouvellesLignes();
+    }
+
+    // The error that `erreurs`, one of the state's tables by room, holds for Salon. A missing entry
+    // gives none instead of the exception of at, so that it fails one check and not the whole test.
+    template <typename Erreurs> std::optional<ErreurAirPlay> erreurSurSalon(const Erreurs& erreurs) const {
+        const auto trouvee = erreurs.find(salon);
+        if (trouvee == erreurs.end()) return std::nullopt;
+        return trouvee->second;
     }
 
     const Id salon{"s"};
@@ -86,7 +124,7 @@
 TEST_F(EtatActions, UnNiveauRefuseLaissePieceEteinte) {
     const auto refus = ErreurAirPlay::etatInvalide("volume non fini : nan");
     envoi->repond(Operation::regleVolume, refus);
-    EXPECT_EQ(issue(allume("s")), Issue::echec(refus));
+    EXPECT_PRED_FORMAT2(memeFin, issue(allume("s")), Issue::echec(refus));
     // The level is the last call received, which shows that no switch-on followed it.
     EXPECT_EQ(envoi->appels().back(), Appel::regleVolume(0.25, salon));
     EXPECT_EQ(nouvellesLignes("allume"),
@@ -94,8 +132,8 @@
                                         refus.description() +
                                         ") ; pièce laissée éteinte plutôt qu'allumée au volume de l'enceinte"}));
     // The same error is kept twice, as the failure of the room and as the failure of its volume.
-    EXPECT_EQ(etat->erreursRetenues().at(salon), refus);
-    EXPECT_EQ(etat->erreursVolume().at(salon), refus);
+    EXPECT_PRED_FORMAT2(memeFin, erreurSurSalon(etat->erreursRetenues()), std::optional(refus));
+    EXPECT_PRED_FORMAT2(memeFin, erreurSurSalon(etat->erreursVolume()), std::optional(refus));
     // A room that never came on gets no record.
     EXPECT_FALSE(retenue("s"));
 }
@@ -146,14 +184,12 @@
         temps.avance(2s - 1ns);
         EXPECT_EQ(envoi->appels().size(), appelsAvant + 2); // the level, the first attempt
         temps.avance(1ns);
-        EXPECT_EQ(issue(tache), e.issue);
+        EXPECT_PRED_FORMAT2(memeFin, issue(tache), e.issue);
         // The level is sent once per request and not again for the second attempt: two answers
         // make three calls, one answer makes two.
         EXPECT_EQ(envoi->appels().size(), appelsAvant + 1 + e.reponses.size());
         EXPECT_EQ(nouvellesLignes("allume"), e.lignes);
-        const auto& gardees = etat->erreursRetenues();
-        // The presence is tested first because at throws on a missing key.
-        EXPECT_EQ(gardees.contains(salon) ? std::optional(gardees.at(salon)) : std::nullopt, e.gardee);
+        EXPECT_PRED_FORMAT2(memeFin, erreurSurSalon(etat->erreursRetenues()), e.gardee);
     }
 }
 
